Starting a new browser sign-in while an earlier wait is still pending brings the overlay back at the wrong moment. When the earlier wait ends, it clears the hidden-for-sign-in flag and shows the overlay on top, even though the newer attempt may just have hidden it for its own browser page. A wait that belongs to an older attempt should leave the flag and the overlay to the newer one, including when its restore is already queued on the event loop. Its result or error must still reach the caller. A start that fails must not keep an earlier wait from restoring the overlay.

At present wait_oauth_loopback treats every end of a wait alike. Once the result or the exception is in hand, it sets window::SIGNIN_HIDDEN to false and posts a task that calls restore_overlay. That is right for a single attempt, because the overlay was hidden for the browser and has to come back even after a time-out. It is wrong when the wait that ends is no longer the one the user cares about.

LoopbackSlot::start replaces any active receiver, so a second start makes the first wait end early. The receiver thread polls for its stop message, and the payload channel closes when that thread ends, so the first wait probably ends shortly after the new start. That is about when the page opens the browser for the new attempt and the overlay is hidden again. The old wait then undoes the hiding, and the overlay lands on top of the page the user is signing in on.

Take two attempts with concrete values. The page starts attempt A and waits, then starts attempt B and opens the browser, so SIGNIN_HIDDEN is true. A's wait now ends with an exception. Under the present lines the flag becomes false and the loop receives a restore task, although B has only just begun. What I want is that the flag stays true, no task is posted, and A's caller still receives its exception.

So a wait needs to know which attempt it serves and whether that attempt is still the latest. I give each successful start a number, kept in a small Attempts class that the start and wait handlers share. The wait reads the number on entry and compares it when it ends. In the example A's wait reads 1, B's start raises the latest number to 2, and A's wait finds that 1 differs from 2 and leaves the overlay alone. B's wait reads 2, finds 2 at its end, and restores as today.

I considered asking the slot whether a receiver is active once the wait ends. That answer does not say whose receiver it is: after a time-out the wait's own receiver may still count as active, and skipping the restore then would leave the overlay hidden. The failure text does not help either, since a time-out and a replaced receiver probably both surface as the same sentence. A number that belongs to the attempt answers exactly the question being asked, and it needs nothing new from LoopbackSlot.

Comparing the number and clearing the flag must be one step. Start is a sync command on the event-loop thread, while the wait runs on a pool thread. If the wait compared first and stored false afterwards, a whole start and a new hide could fit in between, and the store would wipe out the newer attempt's flag. That is why run_if_latest runs its action while holding the same mutex that begin takes. Either the flag is cleared before the new attempt is numbered, and so before the page can open its browser, or the old wait sees that it is superseded and does not touch the flag.

The window operations need a second check, because they happen later in a posted task. The wait may end as the latest attempt and queue its restore, and a start that is already ahead of it in the loop's queue may then run first. So restore_overlay compares the number again when it runs. A plain comparison is enough there, since the start handler and the task both run on the loop thread and cannot interleave. I prefer not to hold the mutex around window calls, because a toolkit might process other events inside them.

The moment of numbering matters for failures. LoopbackSlot::start can throw for a badly formed state or when the socket cannot be bound. If the number were raised first, a failed start would leave the earlier wait superseded by an attempt that does not exist, and nothing might bring the overlay back. I therefore call begin only after start has returned its address. With the latest number at 1, a start that throws leaves it at 1, and the wait that read 1 still restores.

That order leaves a short interval in which the old receiver is already replaced but the new number is not yet set. An old wait ending right there still passes the first check, clears the flag and posts its task. The flag does no harm, because the page has not yet received the new address and so cannot have opened the browser for it. The task cannot run until the start handler has finished on the loop thread, and by then the second check sees the newer number and returns.

Lifetime needs some care. The posted task may run after wait_oauth_loopback has returned, so it must not refer to locals. It keeps the reference to the registry in the long-lived context, as now, and it captures the shared pointer to Attempts and the number by value. The counter therefore lives as long as any queued task needs it, even if the command handlers are destroyed first.

What callers receive does not change. The stored exception is still rethrown and a payload is still returned as JSON, whether or not the attempt was superseded. Start still answers the address as a JSON string. A wait with no start before it reads 0, finds 0 at its end, and restores the overlay as it does today. The comment saying that the overlay comes back whatever happened is no longer true, so it has to name the exception, and so does the description at the top.

A test should drive the commands through the table with a loop that queues its tasks. The first case starts A, blocks a wait on another thread, starts B, sets SIGNIN_HIDDEN to true, and checks that A's wait fails while the flag stays true and the window gets no calls. The second lets a wait finish, runs another start before draining the loop, and expects no window calls. The third makes the second start fail with a badly formed state and expects the first wait to restore the overlay when it ends.

@@ -2,12 +2,16 @@
  * Registers the commands that start, await and stop the browser sign-in, all working on one shared
  * LoopbackSlot. The command handlers own the slot, while a weak pointer under a mutex lets other
  * code find it without keeping it alive. Awaiting and stopping also clear the hidden-for-sign-in
- * flag and bring the overlay back, the first through the event loop and the second directly.
+ * flag and bring the overlay back, the first through the event loop and the second directly. A wait
+ * that a newer start has superseded leaves both to the newer attempt.
  */
 #include "signin/module.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "app/identity.h"
@@ -25,8 +29,43 @@
 
 constexpr std::string_view kComponent = "signin";
 
+// Numbers the sign-in attempts, so that a wait can tell whether a newer start has taken over the
+// browser and the hidden overlay in the meantime. Starts run on the event-loop thread and waits on
+// pool threads, hence the mutex.
+class Attempts {
+ public:
+  // Makes a new attempt the latest; the waits that began before are superseded from here on.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++latest_;
+  }
+
+  // The attempt a wait beginning now belongs to; 0 before the first start.
+  uint64_t latest() const {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+  // Runs `action` if `attempt` is still the latest, and returns whether it ran. The lock is held
+  // throughout, so no newer attempt can begin between the check and the action. `action` must be
+  // short and must not use this object.
+  template <typename F>
+  bool run_if_latest(uint64_t attempt, F&& action) {
+    std::lock_guard lock(mutex_);
+    if (attempt != latest_) return false;
+    action();
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uint64_t latest_ = 0;
+};
+
 // After sign-in the overlay comes back as an overlay: on top, not focusable.
-void restore_overlay(platform::WindowRegistry& windows) {
+void restore_overlay(platform::WindowRegistry& windows, const Attempts& attempts, uint64_t attempt) {
+  // Checked again on the loop thread: a newer start may have run there since the wait ended.
+  if (attempts.latest() != attempt) return;
   // Looked up when the posted task runs, not when it is posted, so a window that has gone by then
   // is skipped.
   platform::Window* window = windows.find(app::kMainWindowLabel);
@@ -36,7 +75,10 @@
   common::best_effort(kComponent, "showing the overlay", [&] { window->show(); });
 }
 
-bridge::Json wait_oauth_loopback(app::ShellContext& context, LoopbackSlot& slot, const bridge::Json& raw) {
+bridge::Json wait_oauth_loopback(app::ShellContext& context, LoopbackSlot& slot,
+                                 const std::shared_ptr<Attempts>& attempts, const bridge::Json& raw) {
+  // Read before waiting, so that a start during the wait is noticed afterwards.
+  const uint64_t attempt = attempts->latest();
   // The slot clamps this to 1000..180000 ms, so 0 still waits a second.
   const uint64_t timeout_ms = bridge::Args("wait_oauth_loopback", raw).u64_saturating("timeoutMs");
   // Held back instead of thrown at once, so that the overlay is also restored after a time-out or
@@ -48,13 +90,19 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Whatever happened, the overlay hidden for the browser comes back. The
-  // reply also travels through the loop, so it follows the restore.
-  window::SIGNIN_HIDDEN.store(false);
-  // The task may run after this function has returned, so it captures the registry inside the
-  // long-lived context and no local.
-  common::best_effort(kComponent, "restoring the overlay",
-                      [&] { context.loop.post([&windows = context.windows] { restore_overlay(windows); }); });
+  // However the wait ended, the overlay hidden for the browser comes back, unless a newer start has
+  // superseded this attempt: then the flag and the overlay belong to the newer one. The reply also
+  // travels through the loop, so it follows the restore.
+  const bool restore = attempts->run_if_latest(attempt, [] { window::SIGNIN_HIDDEN.store(false); });
+  if (restore) {
+    // The task may run after this function has returned, so it captures the registry inside the
+    // long-lived context, and the attempts and the number by value, but no reference to a local.
+    common::best_effort(kComponent, "restoring the overlay", [&] {
+      context.loop.post([&windows = context.windows, attempts, attempt] {
+        restore_overlay(windows, *attempts, attempt);
+      });
+    });
+  }
   if (failure) std::rethrow_exception(failure);
   return bridge::Json(to_json(payload));
 }
@@ -81,17 +129,24 @@
   app::ShellContext& context = module.shell;
   bridge::CommandTable& commands = module.commands;
   auto slot = std::make_shared<LoopbackSlot>();
+  auto attempts = std::make_shared<Attempts>();
   {
     std::lock_guard lock(installed_mutex);
     installed_slot = slot;
   }
-  commands.add("start_oauth_loopback", bridge::Kind::sync, [slot](const bridge::Json& raw) {
-    return bridge::Json(slot->start(bridge::Args("start_oauth_loopback", raw).string("state")));
+  commands.add("start_oauth_loopback", bridge::Kind::sync, [slot, attempts](const bridge::Json& raw) {
+    const std::string address = slot->start(bridge::Args("start_oauth_loopback", raw).string("state"));
+    // Only once start has succeeded: after a failed one there is no newer attempt, and an earlier
+    // wait must still bring the overlay back.
+    attempts->begin();
+    return bridge::Json(address);
   });
   // Can block for up to three minutes, unlike the other two commands. The context is captured by
   // reference and must outlive the handlers.
   commands.add("wait_oauth_loopback", bridge::Kind::long_wait,
-               [&context, slot](const bridge::Json& raw) { return wait_oauth_loopback(context, *slot, raw); });
+               [&context, slot, attempts](const bridge::Json& raw) {
+                 return wait_oauth_loopback(context, *slot, attempts, raw);
+               });
   commands.add("stop_oauth_loopback", bridge::Kind::sync,
                [&context, slot](const bridge::Json&) { return stop_oauth_loopback(context, *slot); });
 }
